An atlas description can state its grid only as `numColumns` and `numRows`. Artists usually fix the cell size in pixels, so someone has to work out the counts by hand and redo them whenever the sheet grows. A list that gives just the cell size today is reported as having no grid and becomes one big cell.

Let a list give `cellWidth` and `cellHeight`, in pixels, for either side that has no count, and derive that side's count from the image. A given count still wins. Print a message when a cell size used this way does not divide the image exactly.

`loadAtlas` takes the grid from two keys, `numColumns` and `numRows`, each read through `Plist::readWithin` with a fallback of 0. If either ends up below 1, a non-empty description gets the message that it has no grid, and the missing side is raised to 1. Nothing else in the list can say how the image is cut, so a description that knows only its cell size falls into that branch although it holds enough information.

The cell size is already a notion of this function. After the texture load it computes the members `cellWidth` and `cellHeight` as the image size divided by the counts. The content author therefore has to do the inverse division by hand, and the code then undoes it. If the sheet gains a row and nobody updates `numRows`, the code accepts the old count and cuts every cell at the wrong height.

Take a 256 by 128 image whose list holds `cellWidth` 16 and `cellHeight` 16 and no counts. Under the present lines both counts read as 0, the message is printed, and the grid becomes 1 by 1 with a cell of 256 by 128 pixels. `frameOrigin(35)` then computes row 35, column 0 and returns (0, 35), which is far outside the sheet. With the new lines the counts become 16 and 8, the cell is 16 by 16, and `frameOrigin(35)` returns (0.1875, 0.25), the same result as the example in that function's comment.

The main constraint is order. A count can be checked before the image is loaded, but a cell size means nothing until the width and height are known. So I split the work: the description is read into one small `GridSide` value per side, the texture is loaded, and only then are `numColumns` and `numRows` assigned. The cell division that follows them stays as it is and receives settled counts of at least 1, so it still cannot divide by zero.

I could instead keep the cell size as the primary value and have `frameOrigin` compute its coordinates from pixels. That would need the image size stored in the class, which means a header change, and it would affect every manager that already uses counts. Turning the size into a count at load time leaves `frameOrigin` and the existing getters with exactly the kind of data they have now. The bullet, enemy, trail and particle effect managers all call `frameOrigin`, so I prefer not to touch its arithmetic.

Each side is handled separately, so a list may give `numColumns` together with `cellHeight`. When a side has both, the count wins. That rule is what protects existing content: any list with positive counts gets the same grid as today, whatever else it contains. A count of 0, or a negative one that `readWithin` clamps to 0, is treated as absent, just as the present test `numColumns < 1` treats it.

Because `frameOrigin` divides the texture into even shares, a cell size that does not divide the image cannot be honoured exactly. A 100-pixel-wide image with `cellWidth` 16 gives 6 whole cells, but the second column then starts at 1/6 of the width, about pixel 16.67 rather than pixel 16. I still use the 6 columns, because that is the closest usable grid, and I print a message naming the file, the key, both lengths and the count chosen. Silently accepting it would produce a slow drift across the sheet that is hard to trace back to the list.

A cell larger than the image is the extreme of the same case. With a 64-pixel width and `cellWidth` 100 the integer division gives 0, so the count is clamped up to 1. Comparing count times cell size with the image length catches this as well as an ordinary remainder, and it also catches a count cut down to `OXSprite::kMostGridSide`. The cell size itself is read with that same upper bound, so the product stays well within an int.

If the texture fails to load, the width and height are 0 and there is nothing to count. A side given only by its cell size then becomes one cell without the divisibility message, since the texture load already reports the real fault. A side given by a count keeps that count, as it does now. The existing no-grid message keeps its text and its place before the texture load, and it still appears for a non-empty list in which a side has neither a count nor a cell size. An empty dictionary stays silent there.

I read both keys for a side even when the count already settles it. The property-list layer has a read ledger through which a content checker learns which keys a loader takes, and a conditional read would hide `cellWidth` from it on every atlas that uses counts. The price is two more look-ups per atlas load. A checker that keeps a fixed set of permitted keys would probably need the two new names, which still has to be checked.

I deliberately do not extend the divisibility message to grids given by counts. The comment above the division says that a 100-pixel image in 16 columns gives 6-pixel cells, and that is accepted quietly today. Reporting it would add console output for content that nobody has changed. The new message therefore concerns only sides that are derived from a cell size.

Tests should pin down the 256 by 128 case with its 16 by 8 grid and the origin of frame 35, plus a list that mixes a count on one side with a cell size on the other. They should also cover a list with both keys for one side, where the count must win, and the 100-pixel width that gives 6 columns and a message. A list with neither key should still give a 1 by 1 grid and the old message, and a missing image should leave a side given by cell size at one cell.

@@ -1,7 +1,8 @@
 /*
  * Gives batched managers their atlas and their single draw call. loadAtlas resets the base object,
  * allocates the vertex array at the subclass's capacity capped at kMaxVertices, reads the grid
- * from the .plist and loads its texture. draw and tick forward to drawBatch and update only while
+ * from the .plist (cell counts, or a cell size in pixels that is counted off on the image) and
+ * loads its texture. draw and tick forward to drawBatch and update only while
  * visible or active, and drawBatch has the subclass fill the array through buildBatch before
  * handing it to submitVertices as one strip.
  */
@@ -17,12 +18,55 @@
 #include "engine/CXTextureManager.h"
 #include "engine/OXSprite.h"
 
+namespace {
+
+// One side of an atlas grid as its description gives it: the number of cells along the side, or
+// the length of one cell, from which the number follows once the image is loaded.
+struct GridSide {
+    int count = 0;                  // cells along the side, 0 when not given
+    int cellPixels = 0;             // length of one cell, pixels, 0 when not given
+    const char* cellKey = nullptr;  // the key of cellPixels, for messages
+
+    bool isGiven() const { return count > 0 || cellPixels > 0; }
+};
+
+// Both keys are read even when the count settles the side, so that a read ledger learns them from
+// any atlas.
+GridSide readGridSide(const Plist::Dictionary& atlas, const char* countKey, const char* cellKey) {
+    GridSide side;
+    side.cellKey = cellKey;
+    Plist::readWithin(atlas, countKey, side.count, 0, 0, OXSprite::kMostGridSide);
+    Plist::readWithin(atlas, cellKey, side.cellPixels, 0, 0, OXSprite::kMostGridSide);
+    return side;
+}
+
+// The number of cells along a side of an image `length` pixels long; at least 1.
+int cellsAlong(const GridSide& side, int length, const std::string& file) {
+    if (side.count > 0) {
+        return side.count;
+    }
+    if (side.cellPixels < 1 || length < 1) {
+        // No cell size to count with, or no image to count on.
+        return 1;
+    }
+    const int cells = std::clamp(length / side.cellPixels, 1, OXSprite::kMostGridSide);
+    if (cells * side.cellPixels != length) {
+        std::printf("ATLAS %s: %s %d DOES NOT DIVIDE THE IMAGE'S %d PIXELS, USING %d CELL(S)\n", file.c_str(),
+                    side.cellKey, side.cellPixels, length, cells);
+    }
+    return cells;
+}
+
+}  // namespace
+
 IXParticleManager::~IXParticleManager() = default;
 
 void IXParticleManager::load(const std::string& path) {
     loadAtlas(path, true, true);
 }
 
+// The description gives each side of the grid as a count ("numColumns", "numRows") or as a cell
+// size in pixels ("cellWidth", "cellHeight"); where a side has both, the count is used.
 void IXParticleManager::loadAtlas(const std::string& name, bool linearMin, bool linearMag) {
     IXRenderObject::load(name);
     if (textureId >= 0) {
@@ -37,22 +81,21 @@
     Plist::Dictionary atlas;
     const std::string file = name + ".plist";
     Plist::loadContent(file, atlas);
-    Plist::readWithin(atlas, "numColumns", numColumns, 0, 0, OXSprite::kMostGridSide);
-    Plist::readWithin(atlas, "numRows", numRows, 0, 0, OXSprite::kMostGridSide);
-    if (numColumns < 1 || numRows < 1) {
-        // A missing description is not news (the texture load reports it);
-        // a description without a grid is a content error.
-        if (!atlas.empty()) {
-            std::printf("ATLAS %s HAS NO GRID, USING 1 x 1\n", file.c_str());
-        }
-        numColumns = std::max(numColumns, 1);
-        numRows = std::max(numRows, 1);
+    const GridSide columns = readGridSide(atlas, "numColumns", "cellWidth");
+    const GridSide rows = readGridSide(atlas, "numRows", "cellHeight");
+    // A missing description is not news (the texture load reports it);
+    // a description with neither a count nor a cell size for a side is a content error.
+    if (!atlas.empty() && (!columns.isGiven() || !rows.isGiven())) {
+        std::printf("ATLAS %s HAS NO GRID, USING 1 x 1\n", file.c_str());
     }
     std::string textureFile;
     Plist::read(atlas, "textureFileName", textureFile);
     int width = 0, height = 0;
     textureId = CXTextureManager::instance().load("assets/texture/" + textureFile, width, height, linearMin,
                                                   linearMag);
+    // The grid is settled only now, because a cell size is counted off on the loaded image.
+    numColumns = cellsAlong(columns, width, file);
+    numRows = cellsAlong(rows, height, file);
     // Integer division drops any remainder: a 100-pixel-wide image in 16 columns gives 6-pixel
     // cells. A failed texture load gives 0 here.
     cellWidth = static_cast<float>(width / numColumns);
@@ -75,6 +118,7 @@
 }
 
 IXParticleManager::TexCoord IXParticleManager::frameOrigin(int frame) const {
+    // Cells are even shares of the image, also where the grid was counted from a cell size.
     // Example: with 16 columns and 8 rows, frame 35 is row 2, column 3, so its origin is (3 / 16,
     // 2 / 8) = (0.1875, 0.25).
     const int r = frame / numColumns;
